The decode section can print a speed for a decoder that produced the wrong bytes. Only libmorl's whole-buffer output is compared with the corpus file. The 64 KiB streaming decode and `gzip -dc` are checked by length, and libdeflate only by its own success result. A figure for a wrong decode is worthless. Every way of decoding should have its output compared with the corpus file at least once per stream, without that comparison entering the timings. When a decode fails or gives wrong output, the benchmark should stop there and say which way, stream and file it was.

The decode section times up to four ways on each stream, but it does not hold them to the same standard. After the `kWhole` decode, the first round compares `out` with `data` and exits on a difference. The other three ways never get that comparison. Their results only feed the shared `ok` flag, which is looked at once, after all the rounds have finished.

For `kStreaming` the weakness is inside `decode_streaming`. It reuses one window for all its output, and at the end it asks only that `inflate` returned `MORL_STREAM_END` and that `r.out_total` equals `expected`. The gzip trailer gives some protection, but it is the decoder under test that evaluates the trailer. A benchmark that wants to vouch for a decoder should not depend on that decoder's own verdict. The bytes in each window are overwritten by the next `inflate` call, so by the time the function returns there is nothing left to compare but what the last calls left in the window.

For `kLibdeflate` the problem is less obvious. The decode goes into `out`, which still holds what the whole-buffer libmorl decode left there, and in the first round that content has just been shown to equal `data`. Simply adding `out != data` after the libdeflate call would therefore prove little: a decode that returned true without writing a byte would still compare equal. The buffer has to be cleared before the call for the comparison to mean anything.

For `kTool`, `tool_out` is a complete copy of the output, yet only its size is compared. Take a corpus file of 1000 bytes and suppose the tool returns 1000 bytes with the one at index 500 changed. Under the present lines `tool_out.size() == data.size()` is 1000 == 1000, `ok` stays true and the time is recorded as a good one. With the contents compared in round 0, the vectors differ at index 500 and the run stops with a message naming that way, the stream's maker and the file.

The same kind of example works for libdeflate. With the same 1000-byte file and a call that returns true but writes nothing, today `out` still holds the 1000 correct bytes from the `kWhole` decode, and nothing looks at them anyway. With `out` assigned zeros first, the comparison sees 1000 zero bytes against the file and rejects the decode, unless the file itself is all zeros. That last limit already applies to the existing `kWhole` check, which relies on the same zero fill, so I accept it here too.

The streaming output needs somewhere to go. I could compare each window with the expected bytes inside the timed call, but that would charge the comparison to libmorl's streaming figure in the first round, and with a single run that round is the whole figure. Instead, `decode_streaming` gets an optional destination, and the first round performs a second, untimed streaming decode that fills it. The timed call passes a null pointer, so all it pays is one pointer test per `inflate` call, which is negligible next to decoding up to 64 KiB. The number of bytes to keep after each call is the window size less `r.out_avail`, because `inflate` lowers `out_avail` by what it wrote. That also gives the right count for the last, partly filled window.

I considered a separate verification pass ahead of the rounds. It would keep the timing loop shorter, but it would decode every stream once more in every way, including another `gzip -dc` process for each one, when three of the four outputs are already at hand after their timed calls. Only streaming really needs the extra decode, so checking inside the first round is cheaper. It also follows the rule the `kWhole` check already uses, and since the loop runs `std::max(options.runs, 1)` rounds, a first round always takes place.

Later rounds keep checking success but not contents, as the `kWhole` check does now. A full comparison walks through both `data` and the output, and doing that between timed calls in every round would disturb the caches more than necessary. The decoders are given the same input in each round, so a single comparison per stream and way is a reasonable price. The size test on `tool_out` stays in every round, because that is the only sign of failure used for the tool.

Clearing `out` before libdeflate is the one step I put in every round rather than just the first. If it happened only in round 0, that round would start from a different buffer state than the others. Doing it each time also gives libdeflate the same preparation as the whole-buffer libmorl decode, which already starts right after `out.assign`. The clearing sits outside `seconds_of`, so it is not counted, although the libdeflate figures may shift slightly because the buffer has just been touched.

Failure reporting has to change along with this. Today a failed decode in any way but the first leads to "decode: a decode failed" after all the rounds, without saying which one. Once each way is judged right after it runs, stopping at that point is simpler and tells the reader much more. The exit status stays 1, and no figures are printed in that case, as now, because the rows are printed after the loop.

With each result judged immediately, `seconds_of` no longer needs to combine it with earlier ones. I make it store just the result of the `work` it timed, so `ok` always refers to one decode. For streaming in the first round, both the timed and the untimed decode have to succeed before the collected bytes are compared.

Testing this takes deliberately faulty decodes rather than unusual corpus files. Useful cases are a streaming decode with the right total but one altered byte, a libdeflate call that succeeds without writing, and tool output of the right length with different contents; each should exit with 1 and name the way. A normal run should still print the same set of rows, and an empty corpus file should pass the new comparisons, since two empty vectors compare equal.

@@ -4,8 +4,11 @@
 // call with all the output room) and through the streaming interface with
 // 64 KiB windows, by libdeflate whole-buffer, and by `gzip -dc`, in one run.
 // Runs are interleaved (each round times every way on every file) and each
-// figure is the median of its rounds. The last column is the speed over the
-// fastest peer's on the same stream (libdeflate when present, else gzip -dc).
+// figure is the median of its rounds. In the first round each way's output is
+// also compared with the corpus file, outside the timing; a decode that fails
+// or gives other bytes ends the benchmark. The last column is the speed over
+// the fastest peer's on the same stream (libdeflate when present, else
+// gzip -dc).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +26,9 @@
 
 // A streaming decode: 64 KiB of input at a time, into one 64 KiB output
 // window that is reused on every call, as a caller writing to a file does.
-bool decode_streaming(const Bytes& gz, std::size_t expected, Bytes& window) {
+// When `copy` is not null, the output is also appended to it, for checking;
+// timed calls pass null.
+bool decode_streaming(const Bytes& gz, std::size_t expected, Bytes& window, Bytes* copy) {
     StreamRecord r{};
     if (inflateInitFormat(&r, MORL_FORMAT_GZIP, 15, MORL_VERSION, sizeof r) != MORL_SUCCESS) return false;
     std::size_t offered = 0;
@@ -39,14 +44,17 @@
         r.out_ptr = window.data();
         r.out_avail = static_cast<uint32_t>(window.size());
         rc = inflate(&r, MORL_FLUSH_NONE);
+        if (copy != nullptr)
+            copy->insert(copy->end(), window.begin(), window.end() - static_cast<std::ptrdiff_t>(r.out_avail));
     }
     inflateEnd(&r);
     return rc == MORL_STREAM_END && r.out_total == expected;
 }
 
+// Seconds taken by `work`; `ok` is set to what it returned.
 double seconds_of(const std::function<bool()>& work, bool& ok) {
     const auto start = std::chrono::steady_clock::now();
-    ok = work() && ok;
+    ok = work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -60,6 +68,15 @@
     std::string maker;
     std::vector<Bytes> members;
 };
+
+// Ends the benchmark, naming the decode that went wrong: a speed for a decode
+// that failed or gave other bytes would mean nothing.
+[[noreturn]] void stop_decode(const char* way, const char* problem, const Source& source,
+                              const CorpusFile& file) {
+    std::fprintf(stderr, "decode: %s %s on the %s stream of %s\n", way, problem, source.maker.c_str(),
+                 file.name.c_str());
+    std::exit(1);
+}
 
 bool morl_member(const Bytes& data, Bytes& gz) {
     Packed packed;
@@ -104,33 +121,45 @@
     std::vector<std::vector<std::vector<std::vector<double>>>> seconds(
         sources.size(), std::vector<std::vector<std::vector<double>>>(
                             kWays, std::vector<std::vector<double>>(corpus.size())));
-    Bytes out, window(kStreamWindow);
-    bool ok = true;
+    Bytes out, streamed, window(kStreamWindow);
     for (int round = 0; round < std::max(options.runs, 1); ++round) {
         for (std::size_t s = 0; s < sources.size(); ++s)
             for (std::size_t i = 0; i < corpus.size(); ++i) {
                 const Bytes& gz = sources[s].members[i];
                 const Bytes& data = corpus[i].data;
+                // Stops when this way's decode failed or, in the first round,
+                // when its output is not the corpus file.
+                auto check = [&](Way way, bool decoded, const Bytes& output) {
+                    if (!decoded) stop_decode(way_names[way], "failed", sources[s], corpus[i]);
+                    if (round == 0 && output != data)
+                        stop_decode(way_names[way], "gave wrong output", sources[s], corpus[i]);
+                };
+                bool ok = false;
                 out.assign(data.size(), 0);
                 seconds[s][kWhole][i].push_back(seconds_of([&] { return decompress_member(gz.data(), gz.size(), out.data(), out.size()); }, ok));
-                if (round == 0 && out != data) {
-                    std::fprintf(stderr, "decode: wrong output for %s\n", corpus[i].name.c_str());
-                    std::exit(1);
+                check(kWhole, ok, out);
+                seconds[s][kStreaming][i].push_back(
+                    seconds_of([&] { return decode_streaming(gz, data.size(), window, nullptr); }, ok));
+                if (round == 0) {
+                    // The timed decode keeps no output: a second one, not
+                    // timed, collects it.
+                    streamed.clear();
+                    ok = decode_streaming(gz, data.size(), window, &streamed) && ok;
                 }
-                seconds[s][kStreaming][i].push_back(
-                    seconds_of([&] { return decode_streaming(gz, data.size(), window); }, ok));
-                if (have_libdeflate)
+                check(kStreaming, ok, streamed);
+                if (have_libdeflate) {
+                    // Cleared, so that the check does not see the bytes the
+                    // whole-buffer decode above left here.
+                    out.assign(data.size(), 0);
                     seconds[s][kLibdeflate][i].push_back(
                         seconds_of([&] { return libdeflate_decompress(gz, out); }, ok));
+                    check(kLibdeflate, ok, out);
+                }
                 double tool_seconds = 0;
                 const Bytes tool_out = run_command("gzip -dc", gz, &tool_seconds);
-                ok = ok && tool_out.size() == data.size();
                 seconds[s][kTool][i].push_back(tool_seconds);
+                check(kTool, tool_out.size() == data.size(), tool_out);
             }
-    }
-    if (!ok) {
-        std::fprintf(stderr, "decode: a decode failed\n");
-        std::exit(1);
     }
     const Way reference = have_libdeflate ? kLibdeflate : kTool;
     for (std::size_t s = 0; s < sources.size(); ++s) {
